TEXTZOOM takes far too long on drawings with nested blocks. After model space, the search opens and walks a block again for each of its placements, including nested ones, even when nothing inside shows the typed text. The work multiplies with each nesting level, so a text that occurs nowhere in the blocks costs as much as one found everywhere. Placements that lead to no match should no longer be walked. The matches, their order and the hidden attributes must stay as they are, and a block that cannot be opened must still end the search at the same point.

The slow part is the loop in CollectMatches. After ScanModelSpace it calls ScanNextBlock until the queue is empty, and ScanBlock puts an entry on the queue for every block reference it meets. The comment there says why: each placement has its own chain of transforms. That is right for producing copies in world coordinates, but the same entries also drive the search itself. The code therefore only learns that a block holds nothing of interest by walking it again for each placement.

Some numbers show how this grows. Suppose model space holds 100 references to a block A, A holds 10 references to B, and B holds 10 references to C, which holds no references. The present loop scans A 100 times, B 1,000 times and C 10,000 times. That is 11,100 block scans for three definitions, and the count is the same when the typed text appears in none of them.

Whether a block can lead to a match does not depend on where it is placed. Inside blocks only the attributes of the references they hold are compared, and those attributes belong to the definition that holds the reference. The answer for B is therefore the same under all 1,000 of its chains. The chain only matters once there is something to copy.

So I split the two questions. Once model space has been scanned, its references are waiting in m_queue, and I collect their distinct blocks. A survey starts from these, reads each reachable definition once, and notes which ones hold a reference with a matching attribute. It also remembers which blocks hold which, so that a match can be carried outwards to every block that contains it at any depth. The loop in CollectMatches then drops an entry from the front of the queue if its block leads nowhere, and otherwise scans it as before.

For the example without a match, the survey reads A, B and C once each and finds nothing. The loop then pops the 100 queued entries for A without opening the block, so 11,100 scans become three reads. Now let an attribute on one of the references to C inside B carry the text. B is marked because it holds that reference, and A is marked because it holds B. The scan walks A 100 times and B 1,000 times, and the 10,000 entries for C are dropped unopened. Both versions make 1,000 copies, one for each placement of B.

I considered storing the matches per definition and multiplying them by the chains later, which would also avoid rescanning A and B. However, the scan copies a text with its resolved colour and hides the attribute in the same step, and the order of the results comes from the breadth-first queue. Rebuilding all of that from stored records is a larger risk for a smaller gain. Walking the placements that do lead to a match is work that produces output.

Filtering inside ScanBlock, before an entry is queued, would save the push and the matrix product as well. That method would need access to the survey, which means a new member or parameter in the class declaration. Testing the front of the queue in CollectMatches keeps the survey a local object that lives for one search. A dropped entry costs one lookup in a set, which is small compared with opening a block and all its entities.

The order of the matches has to survive, because Run steps through the records in that order. Dropping an entry removes it together with everything it would have queued, and none of that contains a match. The entries that remain keep their relative order, since new ones still go to the back. The copies therefore reach m_made in the same sequence as today.

A block that cannot be opened needs care. Today it ends the loop with its entry still queued, and whatever was found up to then is shown. If the survey treated such a block as empty, its entry would be dropped and the search would carry on past it, which changes the result. The survey therefore marks an unreadable block in the same way as a block with a match. Its holders are marked too, so the scan reaches the entry at the same place in the order, fails on it and stops there.

Attributes have a similar rule. ScanAttributes leaves its loop at the first attribute that does not open, so later attributes on that reference are not compared. The survey must stop at the same attribute, or it could send the scan after a match that the scan never sees. Rather than write the iterator loop twice, I move it into a small helper that both use. It keeps the break, the close and the deletion of the iterator in one place. The body that copies and hides a matching attribute stays as it is and becomes the callback, and upgradeOpen still works on the same open pointer.

The survey only reads. It opens blocks, entities and attributes for read and closes each one before the scan opens it again. It also runs after model space has been scanned, so some attributes may already have been made invisible. That does not matter, because the comparison uses textString and takes no account of visibility. Each block enters the list of blocks to read only once, so the survey ends after as many reads as there are distinct blocks.

There is a small cost in the opposite case. When every block leads to a match, each definition is read once more than today. With the numbers above that is three extra reads next to thousands of scans. Only a drawing where each block is placed once and every one matches sees close to a doubling, and there the total is small anyway.

Two comments need to follow the behaviour. The one above ScanNextBlock says that the entry leaves the queue only after its block was scanned, which is no longer true of every entry. The one in ScanBlock should say that some queued placements are dropped later. The description at the top of the file should also mention the survey, since it explains how the scan proceeds.

A test should build a nested drawing with the text two levels down, next to a branch without it, and check that the steps visit the same positions in the same order as a full walk would. A second case should hold one of two blocks open for write, so that it cannot be read, and check that matches queued before it are shown and those after it are not. A third should use a text that occurs only in model space, with blocks placed around it, and expect exactly that one match. Timing is too unsteady to assert, so these results are what I would pin down.

@@ -1,7 +1,9 @@
 /*
  * Finds each place where a typed text is shown and steps the view through them. The scan walks a
  * queue of blocks from model space outwards and builds a plain world-coordinate copy of each
- * match, hiding the matching attributes meanwhile. Only after the scan are the copies added to
+ * match, hiding the matching attributes meanwhile. Once model space is scanned, a survey reads each
+ * block definition placed in it, directly or nested, a single time, and the scan passes over the
+ * placements that lead to no match. Only after the scan are the copies added to
  * model space as temporary texts, each with a record of its extents, height and id. Run then
  * highlights and zooms to one record at a time, and on leaving its loop drops the records, erases
  * the temporary texts and shows the hidden attributes again, in that order.
@@ -10,6 +12,9 @@
 #include "SpaceWalked.h"
 
 #include <deque>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "LineKit.h"
 #include "TextSearch.h"
@@ -82,6 +87,85 @@
 // Compares whole strings: "abc" matches "ABC" but not "abcABC".
 bool sameText(const std::string& a, const std::string& b) { return upperCase(a) == upperCase(b); }
 
+// Hands the attributes of a reference, open for read, to visit one after the other. One that cannot
+// be opened ends the walk, for the survey and the scan alike, so both compare the same attributes.
+template <class Visit>
+void forEachAttribute(const AcDbBlockReference* ref, Visit visit) {
+  AcDbObjectIterator* it = ref->attributeIterator();
+  for (it->start(); !it->done(); it->step()) {
+    AcDbAttribute* att = nullptr;
+    if (acdbOpenObject(att, it->objectId(), AcDb::kForRead) != Acad::eOk) break;
+    visit(att);
+    att->close();
+  }
+  // The iterator is the caller's to delete; the break above also ends here.
+  delete it;
+}
+
+// Tells which blocks are worth scanning: those holding a reference with a matching attribute, and
+// those that hold such a block at any depth. This does not depend on where a block is placed, so
+// each definition is read once, and nothing is copied or hidden here.
+class BlockSurvey {
+ public:
+  // Reads the placed blocks and every block nested in them.
+  BlockSurvey(const std::string& wanted, const std::set<AcDbObjectId>& placed) {
+    std::set<AcDbObjectId> known = placed;
+    std::deque<AcDbObjectId> next(placed.begin(), placed.end());
+    while (!next.empty()) {
+      const AcDbObjectId block = next.front();
+      next.pop_front();
+      for (const auto& inner : ReadBlock(block, wanted)) {
+        m_holders[inner].push_back(block);
+        if (known.insert(inner).second) next.push_back(inner);
+      }
+    }
+    SpreadOutwards();
+  }
+
+  bool LeadsToMatch(const AcDbObjectId& block) const { return m_worth.count(block) != 0; }
+
+ private:
+  // Marks the block if it shows the text itself and returns the blocks it refers to.
+  std::set<AcDbObjectId> ReadBlock(const AcDbObjectId& block, const std::string& wanted) {
+    std::set<AcDbObjectId> nested;
+    AcDbBlockTableRecord* rec = nullptr;
+    if (acdbOpenObject(rec, block, AcDb::kForRead) != Acad::eOk) {
+      // Marked as well: the scan has to reach this block, since it ends there.
+      m_worth.insert(block);
+      return nested;
+    }
+    for (const auto& id : rec->entityIds()) {
+      AcDbEntity* e = nullptr;
+      if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+      if (const auto* ref = AcDbBlockReference::cast(e)) {
+        forEachAttribute(ref, [&](const AcDbAttribute* att) {
+          if (sameText(att->textString(), wanted)) m_worth.insert(block);
+        });
+        nested.insert(ref->blockTableRecord());
+      }
+      e->close();
+    }
+    rec->close();
+    return nested;
+  }
+
+  // Carries the marks from each block to its holders: with C in B and B in A, a mark on C also
+  // marks B and A.
+  void SpreadOutwards() {
+    std::deque<AcDbObjectId> next(m_worth.begin(), m_worth.end());
+    while (!next.empty()) {
+      const auto holders = m_holders.find(next.front());
+      next.pop_front();
+      if (holders == m_holders.end()) continue;
+      for (const auto& holder : holders->second)
+        if (m_worth.insert(holder).second) next.push_back(holder);
+    }
+  }
+
+  std::map<AcDbObjectId, std::vector<AcDbObjectId>> m_holders;  // by the block that is held
+  std::set<AcDbObjectId> m_worth;
+};
+
 }  // namespace
 
 // A text in world coordinates over what the entity shows through the chain of references.
@@ -98,7 +182,18 @@
   m_queue.clear();
   m_made.clear();
   if (!ScanModelSpace()) return false;
-  while (!m_queue.empty() && ScanNextBlock()) {
+  // The queue now holds the references of model space. Their blocks are surveyed before any is
+  // scanned, so that a block without a match is not opened again for each place it is put.
+  std::set<AcDbObjectId> placed;
+  for (const auto& pending : m_queue) placed.insert(pending.block);
+  const BlockSurvey survey(m_wanted, placed);
+  while (!m_queue.empty()) {
+    // Dropping an entry leaves the others in their order, and so the matches too.
+    if (!survey.LeadsToMatch(m_queue.front().block)) {
+      m_queue.pop_front();
+      continue;
+    }
+    if (!ScanNextBlock()) break;
   }
   // A block that could not be opened ends the loop with its entry still queued.
   m_queue.clear();
@@ -129,7 +224,7 @@
   return ScanNextBlock(true);
 }
 
-// The entry leaves the queue only after its block was scanned. New entries go to the back, so the
+// An entry scanned here leaves the queue only afterwards. New entries go to the back, so the
 // front is still the same one when it is popped.
 bool CZoomText::ScanNextBlock(bool modelSpace) {
   AcDbBlockTableRecord* rec = nullptr;
@@ -155,7 +250,8 @@
       ScanAttributes(ref, chain);
       // The reference's own placement applies first, then the outer chain: with the reference at
       // (200,0) in a block placed at (1000,0), the point (1,0) goes to (201,0) and then (1201,0).
-      // A block is queued once per reference, since each has its own chain.
+      // A block is queued once per reference, since each has its own chain; CollectMatches drops
+      // the entries whose block leads to no match.
       m_queue.push_back({ref->blockTableRecord(), chain * ref->blockTransform()});
     }
     e->close();
@@ -166,10 +262,7 @@
 // the chain without the reference's blockTransform. If the holding block is placed twice, the same
 // attribute comes by twice and yields two texts, but it is hidden and listed only once.
 void CZoomText::ScanAttributes(const AcDbBlockReference* ref, const AcGeMatrix3d& chain) {
-  AcDbObjectIterator* it = ref->attributeIterator();
-  for (it->start(); !it->done(); it->step()) {
-    AcDbAttribute* att = nullptr;
-    if (acdbOpenObject(att, it->objectId(), AcDb::kForRead) != Acad::eOk) break;
+  forEachAttribute(ref, [&](AcDbAttribute* att) {
     if (sameText(att->textString(), m_wanted)) {
       m_made.push_back(MakeWorldText(att, ResolveColor(att, ref->objectId()), chain));
       // Hidden while the command runs; only those hidden here are shown again at the end,
@@ -179,10 +272,7 @@
         m_hidden.push_back(att->objectId());
       }
     }
-    att->close();
-  }
-  // The iterator is the caller's to delete; the break above also ends here.
-  delete it;
+  });
 }
 
 void CZoomText::RestoreAttributes() {
